The simulator tests reach only part of what the simulated DTU documents. Reading the version, setting and reading the clock, restoring defaults and setting the state have no test here. The same goes for unknown parameter numbers, a mode switch with a damaged guard, requests with a wrong checksum or cut short, and device-side sockets beyond a single loopback. Product tests lean on the simulator, so a silent slip in these rules would mislead them. Please cover these cases over the pty, check that replies to two TCP connections stay apart, and send more than one request through the serial port.

The simulator stands in for a real device, so its own tests matter more than usual: if it answers a command wrongly, a product test that runs against it can pass for the wrong reason. The device header spells out how each command word, each broken frame and each socket command is treated. The present tests pin down only some of that, mostly parameter writes and reads, the echo, and one socket loopback.

The parameter test shows the gap on a small scale. It reads 0x40 and 0x41, both known, and gets `00 03 00 40 05 00 04 00 41 31 32`. Nothing asks for a number that the device does not have. The header says that unknown numbers are skipped and that an odd last payload byte is ignored, so I send `00 40 7F FE 00 41 00` and expect two entries, `00 03 00 40 01` and `00 04 00 41 31 32`. A request for `7F FE` alone should give a frame with word 0xC101 and no entries.

The other simple commands each get a short test that checks the reply and, for the defaults and the state, also the device's own record. For the state, a payload of `09` must be acknowledged, a following request without payload must report 9, and the two-byte payload `01 02` must be refused and leave 9 in place. Checking the value after the refusal is what catches a device that answers with a refusal but applies the change anyway.

Restoring defaults needs both parameter sets, because the header promises that both go back. I give the extension set a default of 08 for 0x40 and write 0A through channel 0 and 0B through channel 1. Before the restore I check that each write landed in its own set. Without that step, a device that put both writes into one set could still look right afterwards, since the untouched set would hold its default all along.

The clock cannot be compared exactly, because it keeps running between the set and the read. I set `2031-02-03 12:00:00`, send a short text that must be refused, and then read the clock. The result must parse and lie between zero and 15 seconds after the set time, which is three waits of `kWaitMs`. That is loose enough for a slow machine and still rules out a clock that ignores the set command or accepts the short text.

Work modes need a test in both directions. In mode 2 the bytes `hello` in front of a state request must vanish and only the state reply may come back. After a reset, the same bytes must return as `hello` followed by the same reply. I also damage the guard in two ways, once by leaving out its last letter and once by replacing that letter, since a device that checked only the length would pass the first case and fail the second.

At the link level, the echo test covers bytes that never look like a frame. The interesting inputs are those that nearly are one. With the sum `00 4B` instead of `00 4A`, the nine bytes of the 0x40 write are not a frame, so in transparent mode all nine must come back, the bad-frame count must be 1, the request count 0, and 0x40 must still be 01. I wait for the full size of the request rather than for the first reply byte, so a split echo does not matter.

A truncated request depends on time. The five bytes `AA 55 00 05 00` announce a nine-byte frame that never arrives, and the simulator gives them up after `kQuietFlushMs`, which is 300. I expect them back as an echo, no earlier than half that time. I do not assert the full 300 ms because timers in Qt may fire slightly early, and a test that fails by a few milliseconds would teach nothing. A complete request afterwards must still be acknowledged, which shows that no leftover bytes spoil the next frame.

The opposite case is a request that arrives in small pieces or together with another one. I write one request byte by byte, and then two requests in a single write, expecting the acknowledgement followed by the state reply. I use no pauses between the single bytes, because the outcome is the same whether the kernel joins them or not, and a pause could run into the quiet flush on a loaded machine.

The simulator header also says that output sent while nobody has the slave open waits for the next reader. To test that reliably I delay the reply by 200 ms, wait until the request is counted, close the test's end, and open it again 400 ms later. Without the delay the reply would probably be in the pty before the close, and the test would not show what it claims.

For TCP and the serial port I first look at the helper. `TcpExchange` takes a `QTcpSocket`, yet it calls only `write`, `waitForReadyRead` and `readAll`, all of which belong to `QIODevice`. The serial test therefore repeats the same loop by hand. A `QSerialPort` cannot be passed to the helper today, whereas a `QIODevice` parameter accepts both. I rename the helper to `LinkExchange` to match, and its existing callers keep their inputs and expectations. The serial test then sends its first request as before, expecting 23, and a second one after the signal is set to 31.

The alternative is a second helper for the serial port, but that would keep two copies of one loop with one timeout rule. `PtyPeer` stays separate, since it works on a plain file descriptor and is there to show that a simple open of the slave path is enough.

Two TCP connections answer a question that one cannot: whether a reply goes back only to the link that asked. One connection asks for the state and the other for the signal. A later state request on the first connection and on the pty must return exactly the state reply, so a signal reply sent to the wrong link would turn up in front of it. I listen on port 0 and ask `TcpPort` for the result, which exercises that call and avoids depending on a fixed port.

Device-side sockets carry the most rules. I fill the table with `kMaxSockets` entries, check that one more is not acknowledged, close number 3 and expect the next create to take 3 again, identified by its local port 5200. Sending to 5001 and to number 1 must reach the same socket, so a receive gives `onetwo`, and a later send of `three` must come back alone because received data is forgotten. I do not assert which number field the receive reply carries when the request used a port, since the header leaves that open. Connect, send, receive, disconnect and close on socket 3, when only socket 0 exists, must each be refused.

@@ -1,5 +1,6 @@
 // The simulator over real links: a pty opened by path (plain POSIX and
-// QSerialPort), TCP on 127.0.0.2:8888, and the dtusim program itself.
+// QSerialPort), TCP on 127.0.0.2 (port 8888 or a free one), and the dtusim
+// program itself. The command words of the device are checked over the pty.
 #include "tools/dtusim/dtusim.h"
 #include "link/frame.h"
 #include "tests/support/hexbytes.h"
@@ -9,6 +10,7 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -121,17 +123,17 @@
     int fd_;
 };
 
-// Follows the same pattern as PtyPeer::ReadFrame over a socket: it collects readAll in 100 ms
-// waits until a frame is complete or kWaitMs pass.
-QByteArray TcpExchange(QTcpSocket &socket, const QByteArray &bytes)
+// Follows the same pattern as PtyPeer::Exchange over a Qt device, a socket or a serial port: it
+// collects readAll in 100 ms waits until a frame is complete or kWaitMs pass.
+QByteArray LinkExchange(QIODevice &link, const QByteArray &bytes)
 {
-    socket.write(bytes);
+    link.write(bytes);
     QByteArray got;
     QElapsedTimer timer;
     timer.start();
     while (!HasFrame(got) && timer.elapsed() < kWaitMs)
-        if (socket.waitForReadyRead(100))
-            got += socket.readAll();
+        if (link.waitForReadyRead(100))
+            got += link.readAll();
     return got;
 }
 
@@ -151,6 +153,29 @@
         DtuFaults f;
         edit(f);
         sim->SetFaults(f);
+    }
+
+    // Creates a device-side socket over the pty and returns the result code of the reply.
+    int CreateSocket(int localPort)
+    {
+        const QByteArray payload = SockCreatePayload(0, localPort, 6000, Hex("7F 00 00 01"));
+        return CheckAck(peer->Exchange(Req(FrameWord::kSockCreate, payload)));
+    }
+    // The data that a receive gives back, without the two-byte number in front of it.
+    QByteArray ReceiveFrom(int socket)
+    {
+        const QByteArray reply = peer->Exchange(Req(FrameWord::kSockReceive, SockNumberPayload(socket)));
+        const TSockDataCheck check = CheckSockDataReply(reply);
+        return check.fault.has_value() ? QByteArray("FAULT") : check.data.mid(2);
+    }
+    // The numbers of the device-side sockets that exist now, lowest first.
+    QList<int> SocketNumbers() const
+    {
+        QList<int> numbers;
+        for (const DtuSocket &s : sim->Device().Sockets())
+            numbers.append(s.number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
 private slots:
@@ -186,6 +211,88 @@
                  BuildFrameBytes({}, 0xC101, Hex("00 03 00 40 05 00 04 00 41 31 32")));
     }
 
+    void readSkipsUnknownNumbers()
+    {
+        QVERIFY(!sim->Device().HasParam(ParamSet::Main, 0x7FFE));
+        // The unknown number leaves no entry, and the odd last byte names no parameter.
+        QCOMPARE(peer->Exchange(Req(0xC001, Hex("00 40 7F FE 00 41 00"))),
+                 BuildFrameBytes({}, 0xC101, Hex("00 03 00 40 01 00 04 00 41 31 32")));
+        QCOMPARE(peer->Exchange(Req(0xC001, Hex("7F FE"))), BuildFrameBytes({}, 0xC101, {}));
+    }
+
+    void defaultsRestoreBothSets()
+    {
+        DtuDevice &device = sim->Device();
+        device.SetDefaultParam(ParamSet::Ex, 0x40, Hex("08"));
+        // Channel 0 is the extension set, channel 1 the main set.
+        QCOMPARE(peer->Exchange(Req(FrameWord::kSelectChannel, Hex("00"))), kAck);
+        QCOMPARE(peer->Exchange(Req(0x0040, Hex("0A"))), kAck);
+        QCOMPARE(peer->Exchange(Req(FrameWord::kSelectChannel, Hex("01"))), kAck);
+        QCOMPARE(peer->Exchange(Req(0x0040, Hex("0B"))), kAck);
+        QCOMPARE(device.Param(ParamSet::Ex, 0x40), Hex("0A"));
+        QCOMPARE(device.Param(ParamSet::Main, 0x40), Hex("0B"));
+
+        QCOMPARE(peer->Exchange(Req(0xC002)), kAck);
+        QCOMPARE(device.Param(ParamSet::Ex, 0x40), Hex("08"));
+        QCOMPARE(device.Param(ParamSet::Main, 0x40), Hex("01"));
+        QCOMPARE(device.DefaultsCount(), 1);
+    }
+
+    void stateIsSetAndRead()
+    {
+        QCOMPARE(peer->Exchange(Req(0xC004, Hex("09"))), kAck);
+        QCOMPARE(CheckByteReply(peer->Exchange(Req(0xC004)), FrameWord::kState).result, 9);
+        // Two bytes are no state: refused, and the state stays.
+        QCOMPARE(peer->Exchange(Req(0xC004, Hex("01 02"))), kNak);
+        QCOMPARE(sim->Device().State(), 9);
+    }
+
+    void versionText()
+    {
+        sim->Device().SetVersionText("TEST 1.0");
+        const QByteArray reply = peer->Exchange(Req(0xC005));
+        QCOMPARE(reply, BuildFrameBytes({}, 0xC005, "TEST 1.0"));
+        QCOMPARE(CheckDataReply(reply), QByteArray("TEST 1.0"));
+    }
+
+    void clockIsSetAndRuns()
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QByteArray text = "2031-02-03 12:00:00";
+        QCOMPARE(peer->Exchange(Req(FrameWord::kSetClock, text)), kAck);
+        // A text of another length is refused and leaves the clock alone.
+        QCOMPARE(peer->Exchange(Req(FrameWord::kSetClock, "2031-02-04")), kNak);
+        const QByteArray answer = CheckDataReply(peer->Exchange(Req(FrameWord::kGetClock)));
+        const QDateTime now = QDateTime::fromString(QString::fromLatin1(answer), format);
+        QVERIFY2(now.isValid(), answer.constData());
+        // The clock goes on from the set time; three exchanges take at most three waits.
+        const qint64 passed = QDateTime::fromString(QString::fromLatin1(text), format).secsTo(now);
+        QVERIFY2(passed >= 0 && passed <= 3 * kWaitMs / 1000, answer.constData());
+    }
+
+    void modeSwitchNeedsTheWholeGuard()
+    {
+        QByteArray payload = ModeSwitchPayload(1);
+        payload.chop(1);
+        QCOMPARE(peer->Exchange(Req(FrameWord::kWorkMode, payload)), kNak);
+        // The right length with a wrong last letter is refused as well.
+        payload.append('X');
+        QCOMPARE(peer->Exchange(Req(FrameWord::kWorkMode, payload)), kNak);
+        QCOMPARE(sim->Device().WorkMode(), 0);
+    }
+
+    void resetBringsTheEchoBack()
+    {
+        const QByteArray state = Hex("AA 55 00 05 E0 04 05 00 EE");
+        QCOMPARE(peer->Exchange(Req(FrameWord::kWorkMode, ModeSwitchPayload(2))), kAck);
+        QCOMPARE(sim->Device().WorkMode(), 2);
+        // Outside mode 0 loose bytes are dropped, while commands are still served.
+        QCOMPARE(peer->Exchange("hello" + Req(0xC004)), state);
+        QCOMPARE(peer->Exchange(Req(0xC003)), kAck);
+        QCOMPARE(sim->Device().WorkMode(), 0);
+        QCOMPARE(peer->Exchange("hello" + Req(0xC004)), "hello" + state);
+    }
+
     void transparentEcho()
     {
         // Bytes without a frame header come back unchanged and are also recorded as transparent
@@ -193,6 +300,57 @@
         peer->Write("hello\r\n");
         QCOMPARE(peer->ReadUntil([](const QByteArray &b) { return b.size() >= 7; }), QByteArray("hello\r\n"));
         QCOMPARE(sim->Device().TransparentReceived(), QByteArray("hello\r\n"));
+    }
+
+    void requestWithAWrongSum()
+    {
+        // The last byte should be 4A. The bytes are no frame, so they are echoed like any others.
+        const QByteArray bad = Hex("AA 55 00 05 00 40 05 00 4B");
+        peer->Write(bad);
+        QCOMPARE(peer->ReadUntil([&](const QByteArray &b) { return b.size() >= bad.size(); }), bad);
+        QCOMPARE(sim->Device().BadFrameCount(), 1);
+        QCOMPARE(sim->Device().RequestCount(), 0);
+        QCOMPARE(sim->Device().Param(ParamSet::Main, 0x40), Hex("01"));
+    }
+
+    void incompleteRequestIsGivenUp()
+    {
+        const QByteArray part = Hex("AA 55 00 05 00");
+        QElapsedTimer timer;
+        timer.start();
+        peer->Write(part);
+        QCOMPARE(peer->ReadUntil([&](const QByteArray &b) { return b.size() >= part.size(); }), part);
+        // Only half the silence is demanded, since a timer may fire a little early.
+        QVERIFY(timer.elapsed() >= DtuSim::kQuietFlushMs / 2);
+        QCOMPARE(sim->Device().RequestCount(), 0);
+        // Nothing of it is left to spoil the next request.
+        QCOMPARE(peer->Exchange(Hex("AA 55 00 05 00 40 05 00 4A")), kAck);
+    }
+
+    void requestsAreCutByTheirLength()
+    {
+        const QByteArray write = Hex("AA 55 00 05 00 40 05 00 4A");
+        for (const char byte : write)
+            peer->Write(QByteArray(1, byte));
+        QCOMPARE(peer->ReadFrame(), kAck);
+        // Two requests in one write get two replies, in order.
+        const QByteArray both = kAck + Hex("AA 55 00 05 E0 04 05 00 EE");
+        peer->Write(write + Req(0xC004));
+        QCOMPARE(peer->ReadUntil([&](const QByteArray &b) { return b.size() >= both.size(); }), both);
+        QCOMPARE(sim->Device().RequestCount(), 3);
+    }
+
+    void replyWaitsForTheNextReader()
+    {
+        // The delay makes sure that the reply goes out while nobody has the slave open.
+        SetFaults([](DtuFaults &f) { f.replyDelayMs = 200; });
+        peer->Write(Hex("AA 55 00 05 00 40 05 00 4A"));
+        QTRY_COMPARE_WITH_TIMEOUT(sim->Device().RequestCount(), 1, kWaitMs);
+        peer.reset();
+        QTest::qWait(400);
+        peer = std::make_unique<PtyPeer>(sim->SlavePath());
+        QVERIFY(peer->IsOpen());
+        QCOMPARE(peer->ReadFrame(), kAck);
     }
 
     void serialPortOnThePty()
@@ -204,15 +362,11 @@
         QSerialPort port(sim->SlavePath());
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
         port.setBaudRate(57600);
-        port.write(Hex("AA 55 00 04 E0 23 01 07"));
-        QByteArray got;
-        QElapsedTimer timer;
-        timer.start();
-        while (!HasFrame(got) && timer.elapsed() < kWaitMs)
-            if (port.waitForReadyRead(100))
-                got += port.readAll();
-        const TStatusCheck check = CheckByteReply(got, FrameWord::kSignal);
-        QCOMPARE(check.result, 23);
+        const QByteArray request = Hex("AA 55 00 04 E0 23 01 07");
+        QCOMPARE(CheckByteReply(LinkExchange(port, request), FrameWord::kSignal).result, 23);
+        // The open port serves a second request, with the value of that moment.
+        sim->Device().SetSignal(31);
+        QCOMPARE(CheckByteReply(LinkExchange(port, request), FrameWord::kSignal).result, 31);
     }
 
     void silent()
@@ -370,10 +524,10 @@
         right.connectToHost(kAddress, 8888);
         QVERIFY(right.waitForConnected(kWaitMs));
         // Code and first frame in one segment, as a quick client sends them.
-        QCOMPARE(TcpExchange(right, "807394" + Hex("AA 55 00 05 00 40 05 00 4A")), kAck);
+        QCOMPARE(LinkExchange(right, "807394" + Hex("AA 55 00 05 00 40 05 00 4A")), kAck);
         // The access code and the first frame arrive in one segment, and the frame after the code
         // is still served.
-        QCOMPARE(TcpExchange(right, Req(0xC001, Hex("00 40"))), BuildFrameBytes({}, 0xC101, Hex("00 03 00 40 05")));
+        QCOMPARE(LinkExchange(right, Req(0xC001, Hex("00 40"))), BuildFrameBytes({}, 0xC101, Hex("00 03 00 40 05")));
         QCOMPARE(sim->Stats().tcpAccepted, 1);
         // The pty is served at the same time, from the same device.
         QCOMPARE(peer->Exchange(Req(0xC001, Hex("00 40"))), BuildFrameBytes({}, 0xC101, Hex("00 03 00 40 05")));
@@ -396,10 +550,35 @@
         QVERIFY(socket.waitForConnected(kWaitMs));
         socket.write("11");
         socket.flush();
-        QCOMPARE(TcpExchange(socket, "1111" + Hex("AA 55 00 04 C0 03 00 C7")), kAck);
+        QCOMPARE(LinkExchange(socket, "1111" + Hex("AA 55 00 04 C0 03 00 C7")), kAck);
         // The frame following the split code is acknowledged and registers exactly one reset on
         // the device.
         QCOMPARE(sim->Device().ResetCount(), 1);
+    }
+
+    void tcpRepliesGoToTheAsker()
+    {
+        QString error;
+        // With port 0 the system picks a free port, and TcpPort tells which.
+        QVERIFY2(sim->StartTcp(kAddress, 0, &error), qPrintable(error));
+        const quint16 port = sim->TcpPort();
+        QVERIFY(port != 0);
+        QTcpSocket first;
+        QTcpSocket second;
+        first.connectToHost(kAddress, port);
+        QVERIFY(first.waitForConnected(kWaitMs));
+        second.connectToHost(kAddress, port);
+        QVERIFY(second.waitForConnected(kWaitMs));
+
+        const QByteArray state = Hex("AA 55 00 05 E0 04 05 00 EE");
+        QCOMPARE(LinkExchange(first, "807394" + Req(0xC004)), state);
+        QCOMPARE(LinkExchange(second, "807394" + Req(FrameWord::kSignal)),
+                 BuildFrameBytes({}, FrameWord::kSignal, Hex("17")));
+        QCOMPARE(sim->Stats().tcpAccepted, 2);
+        QCOMPARE(sim->Stats().tcpConnections, 2);
+        // A signal reply sent to the wrong link would stand in front of these.
+        QCOMPARE(LinkExchange(first, Req(0xC004)), state);
+        QCOMPARE(peer->Exchange(Req(0xC004)), state);
     }
 
     void socketLoopbackOverPty()
@@ -411,6 +590,62 @@
         // The data sent on the socket comes back as two zero bytes followed by "hello", with no
         // fault reported.
         QCOMPARE(check.data, Hex("00 00") + "hello");
+    }
+
+    void socketNumbersAreReused()
+    {
+        QList<int> all;
+        for (int i = 0; i < DtuDevice::kMaxSockets; ++i) {
+            QCOMPARE(CreateSocket(5000 + i), 0);
+            all.append(i);
+        }
+        QCOMPARE(SocketNumbers(), all);
+        // The table is full.
+        QVERIFY(CreateSocket(5100) != 0);
+        QCOMPARE(SocketNumbers(), all);
+
+        // The next socket takes the number that a close has freed.
+        QCOMPARE(peer->Exchange(Req(FrameWord::kSockClose, SockNumberPayload(3))), kAck);
+        QVERIFY(!SocketNumbers().contains(3));
+        QCOMPARE(CreateSocket(5200), 0);
+        QCOMPARE(SocketNumbers(), all);
+        const std::vector<DtuSocket> sockets = sim->Device().Sockets();
+        const auto reused = std::find_if(sockets.begin(), sockets.end(), [](const DtuSocket &s) { return s.number == 3; });
+        QVERIFY(reused != sockets.end());
+        QCOMPARE(reused->localPort, quint16(5200));
+    }
+
+    void socketIsFoundByItsLocalPort()
+    {
+        QCOMPARE(CreateSocket(5000), 0);
+        QCOMPARE(CreateSocket(5001), 0);
+        // 5001 and 1 name the same socket, and its data adds up until it is received.
+        QCOMPARE(peer->Exchange(Req(FrameWord::kSockSend, SockSendPayload(5001, "one"))), kAck);
+        QCOMPARE(peer->Exchange(Req(FrameWord::kSockSend, SockSendPayload(0, "zero"))), kAck);
+        QCOMPARE(peer->Exchange(Req(FrameWord::kSockSend, SockSendPayload(1, "two"))), kAck);
+        QCOMPARE(ReceiveFrom(1), QByteArray("onetwo"));
+        QCOMPARE(ReceiveFrom(0), QByteArray("zero"));
+        // Received data is forgotten.
+        QCOMPARE(peer->Exchange(Req(FrameWord::kSockSend, SockSendPayload(1, "three"))), kAck);
+        QCOMPARE(ReceiveFrom(5001), QByteArray("three"));
+    }
+
+    void unknownSocketIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("connect") << Req(FrameWord::kSockConnect, SockNumberPayload(3));
+        QTest::newRow("send") << Req(FrameWord::kSockSend, SockSendPayload(3, "hello"));
+        QTest::newRow("receive") << Req(FrameWord::kSockReceive, SockNumberPayload(3));
+        QTest::newRow("disconnect") << Req(FrameWord::kSockDisconnect, SockNumberPayload(3));
+        QTest::newRow("close") << Req(FrameWord::kSockClose, SockNumberPayload(3));
+    }
+    void unknownSocketIsRefused()
+    {
+        QFETCH(QByteArray, request);
+        // The one socket has number 0 and local port 5000, so 3 names neither.
+        QCOMPARE(CreateSocket(5000), 0);
+        QCOMPARE(peer->Exchange(request), kNak);
+        QCOMPARE(SocketNumbers(), QList<int>{0});
     }
 
     void program()
